When an event handler calls reset() while tick() is handing out queued answers, the remaining answers for that frame still go out. Requests made before the reset, whether loads or refused shows, can therefore be answered afterwards. If the handler also starts a new load for the same unit, the old answer settles that load in the same frame and with the old fill setting. A reset should drop every answer that has not gone out yet, so that a new run in the same process starts clean and its loads are answered on a later frame.

The comment in reset() says that unanswered requests go too, but this is not true while tick() is delivering. tick() moves every due answer out of s.pending into the local vector due, and then runs them one after another. A handler called from the first answer may call reset(), which assigns a fresh State and so empties s.pending. The local vector is not part of State, so the loop carries on with answers that belong to the run that was just forgotten.

The load answer knows about this and tries to protect itself. It looks its unit up and returns if the unit is missing or is not in UnitState::loading. That is enough when the handler only resets. It is not enough when the handler resets and then loads the same unit again, because the unit is then loading once more and the old answer cannot tell the new load from its own. A refused show probably goes through the same queue, and it has no loading unit to check, so a guard of this kind would not stop it.

Take loads for units "a" and "b" made in frame 10 with fill off. In frame 11 both answers are in due. The answer for "a" raises load_failed, and its handler calls reset() and loads "b" again, now with the default fill of true. The loop then runs the old answer for "b", whose fills is false. It finds "b" loading, sets it to idle and raises load_failed in the same frame as the new load. In frame 12 the real answer finds "b" idle and returns silently, so the load that should have filled is never reported as loaded.

The cause is that due answers live in two places and reset() reaches only one of them. I therefore want each answer to stay in s.pending until the moment it runs. tick() looks for the first entry whose stamp is below s.ticks, moves its function into a local, erases the entry and calls the function. Then it searches again from the start. The function has to be in a local because a reset would otherwise destroy it while it is running, and no iterator may survive the call because handlers can change the vector.

With the same input, the answer for "a" leaves the queue and runs, and the old answer for "b" is still in s.pending when reset() replaces the state. The new load is stamped 11 if an engine supplies the frame number, while s.ticks is back at 0, so the search finds nothing due and the loop ends. In frame 12 the new answer is due, fills is true, "b" becomes ready and loaded is raised.

I considered giving every queued answer a run number and comparing it before delivery. That needs a counter that survives the assignment of State{}, which works against a reset that forgets everything, and it adds a second rule about which answers are valid. Emptying one queue is simpler. It also makes the lookup in the load answer unnecessary: an answer that runs now always belongs to a unit that is still loading, so it can set ready or idle directly.

Ordinary delivery must keep its behaviour. The search always takes the earliest due entry, so the answers go out in the same order as before. A request that a handler makes during tick() carries the current frame number, which is not below s.ticks, so it still waits for a later frame and the loop cannot run forever. I search the whole queue instead of testing just its front, because the present code also picks out due entries wherever they stand. std::find_if calls for the <algorithm> header.

A test should load two units with fill off, have the first load_failed handler call reset(), subscribe again and reload the second unit, and then check that the second unit gets no answer in that tick and is ready after the next one. A second case should queue two refused shows, reset from the first display_failed handler, and expect no further display_failed trace event. It is also worth pinning that a handler which simply loads again, without a reset, is still answered one tick later.

@@ -11,6 +11,7 @@
 #include "platform/core/log.h"
 #include "platform/core/trace.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace by::sdk::ads {
@@ -99,19 +100,15 @@
     // Fill is decided when the load is made; a set_fill() before the answer does not change it.
     const bool fills = state().fill;
     later([format, unit, fills] {
-        auto& units = state().units[slot(format)];
-        auto it = units.find(unit);
-        // A handler run earlier in the same tick may have called reset(), which empties the units
-        // but not the answers tick() has already taken out.
-        if (it == units.end() || it->second != UnitState::loading) return;
+        // The unit is still loading: only this answer ends a load, and reset() drops the answer
+        // together with the unit.
+        state().units[slot(format)][unit] = fills ? UnitState::ready : UnitState::idle;
         FormatEvents& ev = state().events[slot(format)];
         if (fills) {
-            it->second = UnitState::ready;
             emit("loaded", format);
             AdInfo info{unit, format, "simulated", 0};
             ev.loaded.raise(unit, info);
         } else {
-            it->second = UnitState::idle;
             emit("load_failed", format);
             ev.load_failed.raise(unit, ErrorInfo{204, "no fill"});
         }
@@ -341,17 +338,19 @@
 void tick(double unscaled_seconds) {
     State& s = state();
     s.ticks = has_engine() ? engine().time.frame : s.ticks + 1;
-    std::vector<Pending> due;
-    // A request made in frame 10 is still held when ticks is 10 and falls due at 11. Due answers
-    // are moved out before the first one runs, because handlers may queue new requests and change
-    // the vector being walked.
-    std::erase_if(s.pending, [&](Pending& p) {
-        if (p.stamp >= s.ticks) return false;
-        due.push_back(std::move(p));
-        return true;
-    });
-    for (auto& p : due)
-        p.deliver();
+    // A request made in frame 10 is still held when ticks is 10 and falls due at 11. Each answer
+    // leaves the queue just before it runs, and the queue is searched afresh for the next one,
+    // because handlers may queue new requests, which wait for a later frame, or call reset(), which
+    // drops the answers still queued.
+    const auto is_due = [&s](const Pending& p) { return p.stamp < s.ticks; };
+    for (;;) {
+        const auto next = std::find_if(s.pending.begin(), s.pending.end(), is_due);
+        if (next == s.pending.end()) break;
+        // Held here while it runs, so that a reset() from a handler does not destroy it.
+        const std::function<void()> deliver = std::move(next->deliver);
+        s.pending.erase(next);
+        deliver();
+    }
     // Suspending stops only the advert's clock; the answers above have already gone out. An advert
     // shown in frame 10 starts counting at 11.
     if (!s.screen || s.screen->frame >= s.ticks || s.suspended) return;
@@ -364,7 +363,8 @@
 }
 
 void reset() {
-    // Unanswered requests go too, and fill, advert length and suspension return to their defaults.
+    // Unanswered requests go too, even those due in a tick() that is still delivering. Fill, advert
+    // length and suspension return to their defaults.
     state() = State{};
 }
 
